Loop points are read from Ogg Vorbis and Opus files, but music stored as FLAC or MP3 never gets any, even when the file carries the same LOOPSTART and LOOPLENGTH tags. Such a track always reports no loop.

FLAC files should report loop points from their comments, and MP3 files from the user text fields (TXXX) of their ID3v2 tag. Both should follow the rules Ogg comments follow today: names in any letter case, values as sample frames. Files without usable tags must keep reporting -1, and Ogg results must not change.

The sound information of a decoder has two loop fields, `loopStart` and `loopLength`, which both begin at -1, meaning that there is no loop. `ReadLoopComments` fills them from an array of "NAME=value" comments. Neither `SndfileDecoder::Open` nor `Mp3Decoder::Open` does anything with these fields around the places where they set up the rest of `info_`. A FLAC or MP3 track therefore keeps -1 in both, whatever its tags say.

For FLAC the gap is hard to justify, because its metadata uses the same comment format as Ogg Vorbis: a vendor text, a count, and then texts of the form "NAME=value", each after its length. A musician who exports one piece to both formats gets the same tags in both files. MP3 has an equivalent in the ID3v2 user text field, TXXX, where the name is the field's description and the value is its text.

For FLAC, the first thing to settle is where the comments come from. libsndfile's string interface offers a fixed set of tags such as title and artist, and as far as I know it has no way to ask for an arbitrary name. I therefore read the metadata blocks from the stream directly. The layout is simple: the "fLaC" mark, then blocks that each have a four-byte head. That head holds a last-block bit, a seven-bit type and a 24-bit big-endian size, and type 4 is the comment block.

I make this read in `SndfileDecoder::Open` before `sf_open_virtual`. Once libsndfile is open, it shares the stream's position through its callbacks, so moving the position under it would be risky. Reading first and going back to 0 avoids that. The same class also opens other formats, so the helper checks the four-byte mark itself and does nothing but go back to 0 when the mark is missing. `Open` then needs no format test.

As an example, take a FLAC file whose comment block has an empty vendor text and the two comments "LOOPSTART=44100" and "LOOPLENGTH=88200". The block body is 47 bytes: four for the vendor length, four for the count, 4 + 15 for the first comment and 4 + 16 for the second. If it is the last block, its head is 84 00 00 2F. Today the decoder reports -1 and -1. With the new code it reports a start of 44100 and a length of 88200.

Sizes in the file cannot be taken on trust. The block buffer is limited to the smaller of the declared size and what remains in the stream, and it is then shrunk to the bytes actually read. Inside the block, every length is compared with the bytes left after it before it is used. A block that ends early still gives the comments it holds whole. If the second comment of the example claimed 500 bytes, the start would still be 44100 and the length would stay at -1.

The walk over the blocks also has to end on damaged input. Each round consumes a four-byte head, and a seek past the end is clamped to the stream's size, so the next read comes up short and the loop stops. It also stops after the block marked as last, and after the first comment block, since the format allows only one. A 24-bit size always fits in an `int`, so the lengths handed to `ReadLoopComments` cannot overflow.

For MP3 the library does the parsing. `mpg123_id3` gives the ID3v2 structure, whose `extra` array holds the user text fields, with the strings converted to UTF-8 and zero-terminated. I call it after `mpg123_scan`, when the whole file has been read through. When there is no tag, the ID3v2 pointer is null and the helper returns with both fields still at -1. A field without a description or a text is skipped.

An MP3 with a TXXX field described as "LoopStart" with the text "96000" reports -1 today, and will report 96000. If it has no "LOOPLENGTH" field, the length stays at -1, exactly as with an Ogg file that has only the first comment. The start counts sample frames, the same unit as `info_.frames`. A tag written against a decoder that keeps the encoder's padding would probably be off by that padding, but nothing in the file says which convention its author used.

The present `ReadLoopComments` matches names and parses values in a lambda that expects the name and value joined by "=". An ID3 field has them already apart. I could join description and text into a temporary string only for the lambda to take it apart again. However, a description that itself contains "=", such as "LOOPSTART=5", would then match by accident. I prefer one function that takes a name and a value, called by both the comment reader and the MP3 reader.

Ogg results have to stay exactly as they are, so I compare the rules. The lambda requires the comment to begin with the name and "=", in any letter case. Splitting at the first "=" and comparing the folded name with LOOPSTART or LOOPLENGTH accepts the same comments, because neither name contains "=". Digits are read up to the first character that is not one, so "LOOPSTART=100abc" still gives 100. A value without leading digits sets nothing.

The guard against huge numbers also moves over unchanged: when another digit follows a value already above 2 to the 40th, the whole value is rejected and the field keeps what it had. When a name appears twice, the later usable value still wins. Using `std::string_view` for the comment also saves copying each text into a string, which helps now that FLAC comments can carry long texts such as embedded pictures. The views point into memory that outlives the call in both new callers.

What callers will notice is limited to the two loop fields for FLAC and MP3 files that carry such tags. The channel count, the rate and the frame count come from the same statements as before. The mixer opens its sounds through `OpenDecoder`, so it probably starts using these points without any change of its own, though how it treats a start beyond the end of the sound still has to be checked. That question already exists for Ogg files, and I leave the values unclamped for all formats alike.

Tests should pin a small FLAC file with both comments, one where another metadata block comes before the comments, and one whose second comment overruns its block, and then read frames to show that decoding still starts at 0. For MP3, a TXXX field in mixed letter case and a file without a tag are enough. Calling `ReadLoopComments` directly with "loopstart=100abc", "LOOPSTART=" and a comment without "=" would guard the rules that now serve every format.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace kit::audio {
 namespace {
@@ -65,6 +66,73 @@
   return layout;
 }
 
+// ---- Loop points ----
+
+// Sets the loop point called name (letter case folded) to the number value begins with. Any
+// other name, and a value without a number or with one too great, leaves info as it is.
+void SetLoopPoint(std::string_view name, std::string_view value, SoundInfo& info) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool isStart = folded == "LOOPSTART";
+  if (!isStart && folded != "LOOPLENGTH") return;
+  long long frames = 0;
+  std::size_t digits = 0;
+  while (digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits]))) {
+    if (frames > (1LL << 40)) return;
+    frames = frames * 10 + (value[digits++] - '0');
+  }
+  if (digits > 0) (isStart ? info.loopStart : info.loopLength) = frames;
+}
+
+// Takes the little-endian number at a position of a block and moves the position past it; false
+// when the block ends before that.
+bool TakeNumber(const std::vector<uint8_t>& block, std::size_t& at, uint32_t& number) {
+  if (block.size() - at < 4) return false;
+  number = 0;
+  for (int i = 0; i < 4; ++i) number |= static_cast<uint32_t>(block[at++]) << (8 * i);
+  return true;
+}
+
+// Reads the loop points of a FLAC comment block: a vendor text, the count of the comments and
+// the comments, each text after its length. A damaged block gives the comments before the damage.
+void ReadFlacCommentBlock(std::vector<uint8_t>& block, SoundInfo& info) {
+  std::size_t at = 0;
+  uint32_t length = 0, count = 0;
+  if (!TakeNumber(block, at, length) || block.size() - at < length) return;
+  at += length;
+  if (!TakeNumber(block, at, count)) return;
+  std::vector<char*> comments;
+  std::vector<int> lengths;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!TakeNumber(block, at, length) || block.size() - at < length) break;
+    comments.push_back(reinterpret_cast<char*>(block.data()) + at);
+    lengths.push_back(static_cast<int>(length));
+    at += length;
+  }
+  ReadLoopComments(comments.data(), lengths.data(), static_cast<int>(comments.size()), info);
+}
+
+// Reads the loop points of a FLAC file, whose comments libsndfile does not hand out by name; a
+// file of another format gives none. The position is left at 0.
+void ReadFlacLoops(FileStream& stream, SoundInfo& info) {
+  constexpr int kCommentBlock = 4;
+  uint8_t head[4] = {};
+  stream.Seek(0);
+  bool more = stream.Read(head, sizeof head) == sizeof head && std::memcmp(head, "fLaC", 4) == 0;
+  while (more && stream.Read(head, sizeof head) == sizeof head) {
+    const int64_t size = head[1] << 16 | head[2] << 8 | head[3];
+    if ((head[0] & 0x7F) == kCommentBlock) {  // a file has one at most
+      std::vector<uint8_t> block(
+          static_cast<std::size_t>(std::min<int64_t>(size, stream.Size() - stream.Tell())));
+      block.resize(stream.Read(block.data(), block.size()));
+      ReadFlacCommentBlock(block, info);
+      break;
+    }
+    more = (head[0] & 0x80) == 0 && stream.Seek(stream.Tell() + size);
+  }
+  stream.Seek(0);
+}
+
 // ---- WAV and the other formats of libsndfile ----
 
 class SndfileDecoder : public Decoder {
@@ -90,6 +158,8 @@
     };
     io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
     io.tell = [](void* data) -> sf_count_t { return static_cast<FileStream*>(data)->Tell(); };
+    // Before libsndfile opens the stream, whose position it shares from then on.
+    ReadFlacLoops(*stream_, info_);
     SF_INFO sfinfo{};
     file_ = sf_open_virtual(&io, SFM_READ, &sfinfo, stream_.get());
     if (!file_ || sfinfo.channels <= 0 || sfinfo.samplerate <= 0) return false;
@@ -506,6 +576,18 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// Reads the loop points of an MP3 file from the user text fields (TXXX) of its ID3v2 tag: the
+// description is the name, the text the value.
+void ReadId3Loops(mpg123_handle* handle, SoundInfo& info) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2) return;
+  for (std::size_t i = 0; i < v2->extras; ++i) {
+    const mpg123_text& field = v2->extra[i];
+    if (field.description.p && field.text.p) SetLoopPoint(field.description.p, field.text.p, info);
+  }
+}
+
 class Mp3Decoder : public Decoder {
  public:
   explicit Mp3Decoder(std::unique_ptr<FileStream> stream) : stream_(std::move(stream)) {}
@@ -552,6 +634,7 @@
     info_.channels = HandedChannels(channels);
     info_.rate = static_cast<int>(rate);
     info_.frames = total;
+    ReadId3Loops(handle_, info_);
     return true;
   }
   long Read(float* out, long frames) override {
@@ -646,29 +729,13 @@
 }  // namespace
 
 void ReadLoopComments(char** comments, const int* lengths, int count, SoundInfo& info) {
-  auto valueOf = [](const std::string& comment, const char* name) -> long long {
-    std::size_t n = std::strlen(name);
-    if (comment.size() <= n) return -1;
-    for (std::size_t i = 0; i < n; ++i)
-      if (std::toupper(static_cast<unsigned char>(comment[i])) != name[i]) return -1;
-    long long value = 0;
-    bool any = false;
-    for (std::size_t i = n; i < comment.size() && std::isdigit(static_cast<unsigned char>(comment[i]));
-         ++i) {
-      if (value > (1LL << 40)) return -1;
-      value = value * 10 + (comment[i] - '0');
-      any = true;
-    }
-    return any ? value : -1;
-  };
   for (int i = 0; i < count; ++i) {
     if (!comments[i]) continue;
-    std::string comment(comments[i], lengths ? static_cast<std::size_t>(lengths[i])
-                                             : std::strlen(comments[i]));
-    long long start = valueOf(comment, "LOOPSTART=");
-    if (start >= 0) info.loopStart = start;
-    long long length = valueOf(comment, "LOOPLENGTH=");
-    if (length >= 0) info.loopLength = length;
+    const std::string_view comment(comments[i], lengths ? static_cast<std::size_t>(lengths[i])
+                                                        : std::strlen(comments[i]));
+    const std::size_t equals = comment.find('=');
+    if (equals == std::string_view::npos) continue;
+    SetLoopPoint(comment.substr(0, equals), comment.substr(equals + 1), info);
   }
 }
 
